The build only checks that the cause text table is sorted. A cause number entered twice still compiles, and its second entry is never found. A number outside causes 1 to 127 also compiles, and so does an empty text, which callers cannot tell from a missing entry. The same goes for texts in the wrong language column or with a stray space at either end.

Please make such mistakes in the table stop the build, with a message that says what is wrong and, where the compiler can show it, which entry. Lookup results must stay the same.

The table is fixed at compile time, and today one `static_assert` guards it: `std::ranges::is_sorted` over `kCauseTexts`, projected on `number`. It catches an entry in the wrong place, and also an array size larger than the number of entries, because the spare elements have number 0. The comment above it admits the gap: a number entered twice still passes, and the search then finds the first of the two.

That gap comes from what `is_sorted` means. It only rejects a neighbour that is strictly smaller, so two equal neighbours count as sorted. Suppose someone adds a text for a new cause but types 20017 again next to "User busy". The build succeeds, `lower_bound` stops at the first 20017, and the new text can never be reached. Nothing says so, and the cause that the author meant to add still gives an empty view.

The same table can go wrong in other ways that compile just as quietly. `CauseText` returns an empty view when there is no entry, so an entry with an empty text looks exactly like a missing one. `japanese` and `english` are both `std::string_view`, so swapping them is not a type error. A number typed with a wrong digit, such as 20217, is accepted if it stands at the end of the table, although no Q.850 cause can have it.

Stray spaces matter as well, because the texts are joined to other text. The charge replies build a string from the cause, one space and the result of `CauseTextOfCause`, so a leading space in a text shows up as a double gap. The command line hands out the English and Japanese texts tagged as "en" and "ja", so a text in the wrong column is mislabelled there too.

I want all of this decided at compile time, next to the existing assertion. The table is `constexpr`, the standard range algorithms are usable in constant expressions, and the file already works this way. A check at run time would need some way to report a failure, and the lookup has none: an empty view means there is no entry. It would also repeat work on data that cannot change after compilation.

For the order I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which looks for a neighbouring pair whose first number is not below the second. Passing `less_equal` to `is_sorted` looks shorter, but `is_sorted` requires a strict weak ordering, and `less_equal` is not one. `adjacent_find` only needs a predicate on two neighbours, so it states the rule without breaking a precondition. The comparison object needs `<functional>`, which I include.

The search also gives me the position of the mistake, which a plain yes or no would lose. A small template, `NumberAt`, turns the iterator into the number of the entry it stopped at, or into `kNoEntry`, which is 0, when the search ran to the end. Each search assertion compares that number with `kNoEntry`. Compilers that print both sides of a failed comparison then name the entry, and the others still print the message. Since C++20 does not allow a computed message in `static_assert`, this is the simplest way to get the number out.

Take the repeated 20017 as an example. Under the present assertion the pair 20017, 20017 is sorted, so the build passes. Under the new one `greater_equal` is true for that pair, `adjacent_find` stops at the first of the two, `NumberAt` gives 20017, and 20017 is not 0, so the build stops. An oversized array still fails: the last real entry, 20127, is followed by 0, and the search stops at 20127.

Using 0 for "no entry" is safe only if no entry can carry that number, and the range check provides this. The first number must be above `kCauseTextBase`, and the last must be at most `kCauseTextBase + kLastCause`, that is 20127. Together with the strictly ascending order, the two ends bound everything between them, so I need no search here. The limit of 127 follows from the seven bits that Q.850 gives the cause value. The mistyped 20217 at the end of the table then fails this check.

The content rules belong to a single entry, so I make them member functions of `NumberedTexts`, which stays an aggregate and is still initialised with braces. `HasJapanese` asks for at least one byte of 0x80 or above, which any Japanese character has in UTF-8. It does not ask for all bytes to be like that, because 20034 contains a plain slash. `HasEnglish` asks for a non-empty text of printable ASCII, and `IsTrimmed` looks for a plain space at either end of both texts. Swapped columns fail on both language checks, and an English text copied into both columns fails on the Japanese one.

I leave the length of the English texts unchecked. The comment on the table says they are shortened to fit the main window's cause field, but whether a text fits depends on the font, and a character limit would only be a guess. I also keep the body of `CauseText` as it is. The one thing to add there is a comment, since it is now guaranteed that an empty result always means the number has no entry.

Results for callers do not change, because no number or text in the table is touched: 20016 still gives "Normal call clearing" in English, and 20004 still gives nothing. The existing lookup tests therefore keep their meaning. A unit test cannot pin down a failed `static_assert`, since the test program would not compile. What is worth trying by hand is one bad entry of each kind: a repeated number, 20217 at the end, an empty text, swapped columns and a trailing space. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * the entry by binary search and picks the language. A number without an entry gives an empty
  * view, not an error. The views point into string literals, so callers may keep them for as long
  * as the program runs.
+ * The table is checked while compiling: a number entered twice, a number that no cause can have, a
+ * missing text, a text in the wrong language or a stray space around one stops the build.
  */
 #include "commands/cause_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ta {
@@ -18,12 +21,35 @@
 struct NumberedTexts {
   // The text number with kCauseTextBase already added: 20016, not 16.
   long number;
+  // UTF-8, with at least one character outside ASCII.
   std::string_view japanese;
+  // Printable ASCII only.
   std::string_view english;
+
+  // False for an empty text too, and for an English text entered in both columns.
+  constexpr bool HasJapanese() const {
+    return std::ranges::any_of(
+        japanese, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+
+  // False for an empty text too, and for a Japanese text in the English column.
+  constexpr bool HasEnglish() const {
+    return !english.empty() &&
+           std::ranges::all_of(english, [](char c) { return c >= ' ' && c <= '~'; });
+  }
+
+  // Callers join the texts to other text, where a space at either end would show as a gap.
+  constexpr bool IsTrimmed() const {
+    const auto trimmed = [](std::string_view text) {
+      return !text.starts_with(' ') && !text.ends_with(' ');
+    };
+    return trimmed(japanese) && trimmed(english);
+  }
 };
 
-// Sorted by number. The English texts follow the Q.850 names, shortened where
-// those would not fit the main window's cause field.
+// Ascending by number, each number once; the checks below the table enforce this.
+// The English texts follow the Q.850 names, shortened where those would not fit
+// the main window's cause field.
 constexpr std::array<NumberedTexts, 54> kCauseTexts{{
     {20001, "欠番", "Unassigned number"},
     {20002, "指定中継網へのルートなし", "No route to specified transit network"},
@@ -85,11 +111,41 @@
     {20127, "その他のインタワーキングクラス", "Interworking, unspecified"},
 }};
 
-// The binary search in CauseText relies on this order, so an entry put in the wrong place stops
-// the build. So does an array size larger than the number of entries: the spare elements at the
-// end would have number 0, which is below 20127. A number entered twice still passes, and the
-// search then finds the first of the two.
-static_assert(std::ranges::is_sorted(kCauseTexts, {}, &NumberedTexts::number));
+// Q.850 codes the cause value in seven bits.
+constexpr long kLastCause = 127;
+
+// Stands for "no entry" in the checks below, which also keep every number above kCauseTextBase.
+constexpr long kNoEntry = 0;
+
+// The number of the entry that a search over the table stopped at, or kNoEntry when it ran to the
+// end. A compiler that shows both sides of a failed comparison thus names the faulty entry.
+template <typename Iterator>
+constexpr long NumberAt(Iterator it) {
+  return it == kCauseTexts.end() ? kNoEntry : it->number;
+}
+
+// The binary search in CauseText relies on this order, and it would never find the second of two
+// entries with the same number. An array size larger than the number of entries fails here too:
+// the spare elements at the end would have number 0, which is below 20127.
+static_assert(NumberAt(std::ranges::adjacent_find(kCauseTexts, std::ranges::greater_equal{},
+                                                  &NumberedTexts::number)) == kNoEntry,
+              "the number of a cause text is not below the number after it");
+
+// As the numbers ascend, the two ends bound the whole table.
+static_assert(kCauseTexts.front().number > kCauseTextBase,
+              "the first cause text is numbered below cause 1");
+static_assert(kCauseTexts.back().number <= kCauseTextBase + kLastCause,
+              "the last cause text is numbered above cause 127");
+
+static_assert(NumberAt(std::ranges::find_if_not(kCauseTexts, &NumberedTexts::HasJapanese)) ==
+                  kNoEntry,
+              "a Japanese cause text is empty or has only ASCII characters");
+static_assert(NumberAt(std::ranges::find_if_not(kCauseTexts, &NumberedTexts::HasEnglish)) ==
+                  kNoEntry,
+              "an English cause text is empty or not printable ASCII");
+static_assert(NumberAt(std::ranges::find_if_not(kCauseTexts, &NumberedTexts::IsTrimmed)) ==
+                  kNoEntry,
+              "a cause text begins or ends with a space");
 
 }  // namespace
 
@@ -97,7 +153,8 @@
   const auto it = std::ranges::lower_bound(kCauseTexts, textNumber, {}, &NumberedTexts::number);
   // The search gives the first entry not below the number, which need not be the one asked for:
   // 20004 lands on 20006 and must yield nothing. Past 20127 it gives end(), which has to be tested
-  // before the entry is read.
+  // before the entry is read. No text in the table is empty, so an empty result always means that
+  // the number has no entry.
   if (it == kCauseTexts.end() || it->number != textNumber) return {};
   return language == TextLanguage::kEnglish ? it->english : it->japanese;
 }
